The About box shows the title and the version, but neither can be taken out of the dialog as text. A user who describes a problem has to retype them, then look up the operating system, processor and display scaling elsewhere. We want the box to copy these details as plain text through the standard copy shortcut or a right-click menu. The title and version in the copy must match what the box shows. The box should hint at the shortcut on the version line and confirm a copy. Its layout, buttons and tab order stay as they are.

The About box is where a user looks when asked which version is running. At present Load puts the version line into lblVersion_ and the title line into lblTitle_, and that is as far as the information goes. The constructor connects the buttons and sets the tab order, and nothing there offers the text to the clipboard. Whoever wants to pass the version on has to read it and type it again.

The version alone is also rarely enough. The dialog has a fixed size computed with Px, so how it looks on a given machine depends on the display's dpi and scale, and on the Qt version that draws it. Those facts are not in the box. The System Info button opens a separate tool, which is a lot of output for someone who needs five lines to paste into a message.

The smallest step would be to make the two labels selectable with the mouse. I decide against it. It would give the user two separate selections and no system facts, and a selectable label takes part in focus handling, which this dialog arranges deliberately with its setTabOrder calls. It would also bring in the label's own context menu, so a right-click would mean different things in different parts of the box.

A third button is the other obvious choice. The controls sit at fixed twip coordinates in a fixed-size window, so a button would need room that has to be taken from something else, and it would add a stop to the tab order. An action owned by the dialog costs no space and no tab stop. It can have a shortcut and appear in a context menu at the same time, so one object serves both routes.

So the constructor creates a QAction named actCopyDetails, gives it the platform's standard copy shortcuts through setShortcuts, and adds it to the dialog. Because it belongs to the window and not to one control, the shortcut works whether OK, the picture or System Info has the focus. I use the standard key and not a literal Ctrl+C, because the standard key can stand for more than one combination and differs between platforms.

For the mouse route, the dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the window's own actions. A plain-text QLabel and a QPushButton ignore a context menu request by default, so it travels up to the dialog. The labels come from AddLabel, which is declared as placing plain text, so they should behave this way too. A right-click on the version therefore gives the same menu as one on the empty background.

The text is assembled by DetailsText in the unnamed namespace. It receives the title and the version line as strings, and the caller passes lblTitle_->text() and lblVersion_->text(). I prefer reading the labels to calling VersionLine again, because the copy then matches the box by construction. If Load ever words the version differently, the copied text follows without a second place to maintain.

Below those two lines come five named ones: the system's product name, the kernel, the processor, the Qt version with its platform plugin, and the display. The processor line gives both the architecture of the machine and the one the program is built for, since a program running under emulation is otherwise hard to recognise. I leave out the host name, although QSysInfo offers it, because people paste this text into public places and it explains nothing about a fault.

Take a box that shows "Version 2.0.0" on a display with 96 logical dpi and a device pixel ratio of 1.5. Today pressing Ctrl+C does nothing in the dialog and the clipboard keeps its earlier content. With the action in place, the clipboard text starts with "VordaForWin Impedance Matching", then "Version 2.0.0", and ends with "Display: 96 dpi at 150%". With a ratio of 1 the last line reads "Display: 96 dpi at 100%".

The display figures are read when the action fires and not in the constructor or in Load. The user can drag the box to another screen while it is open, and the ratio of the widget may change with that. Reading late costs nothing, and the other facts are cheap enough to query on each copy, so I store nothing. That also suits the class, which needs no new member: the action is a child of the dialog, and the dialog deletes it.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names it. The key is written with QKeySequence::NativeText, so the hint reads the way the desktop spells it, for example "Press Ctrl+C to copy these details". I set it in Load, next to the other texts, because the program runs Load before it shows the box and each showing then starts with the same wording.

Copying is silent by nature, and a user who sees no response tends to press the key again. After the clipboard is set, a tooltip saying "Details copied" appears just under the version label. I prefer this to a message box, which would have to be dismissed, and to changing the label or the caption, which would then need restoring. The tooltip goes away by itself.

One state needs a thought: before the first Load both labels are empty, so triggering the action then would copy two blank lines above the system facts. The Help command calls Load on the box, and a dialog that is not yet shown receives neither the shortcut nor a right-click, so a user should not reach that state. I add no guard for it.

A test can construct the dialog, call Load, find the action by its object name, trigger it and read the clipboard. It should pin that the first line equals the title label's text and the second the version label's, and that seven lines are present in total. For the system lines it should check only the names before the colon, since the values depend on the machine. It is also worth checking that the action carries the standard copy shortcut and that the dialog's size is unchanged.

@@ -1,16 +1,26 @@
 /*
  * Builds the About dialog in code, placing each control at fixed coordinates passed through
- * TwipRect and Px, and wires up its two buttons. The constructor lays out the picture, labels,
- * separator and buttons. Load, run before each showing, fills in the caption, the version and the
- * title. OK accepts the dialog, and Escape or the close box go through reject to the same click.
+ * TwipRect and Px, and wires up its two buttons and its Copy Details action. The constructor lays
+ * out the picture, labels, separator and buttons. Load, run before each showing, fills in the
+ * caption, the version, the title and the hint that names the copy shortcut. OK accepts the
+ * dialog, and Escape or the close box go through reject to the same click. Copy Details, reached
+ * by the standard copy shortcut or a right-click, puts the title, the version and a short
+ * description of the system on the clipboard as plain text.
  * System Info hands the registry, file, process and message-box services the dialog holds to
  * about::StartSysInfo.
  */
 #include "ui/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "generated/Version.h"
 #include "ui/Labels.h"
@@ -50,6 +60,59 @@
   QColor colour_;
 };
 
+// One named line of the copied details, for example "System: Windows 11".
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// The processor of the machine and the one the program is built for. The two differ when the
+// program runs under emulation or as a 32-bit program on a 64-bit system.
+QString ProcessorDetail() {
+  return QStringLiteral("%1, program built for %2")
+      .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// The Qt version in use at run time and the platform plugin that draws the windows.
+QString QtDetail() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The resolution and scale that the window has now, for example "96 dpi at 150%".
+QString DisplayDetail(const QWidget& window) {
+  return QStringLiteral("%1 dpi at %2%")
+      .arg(window.logicalDpiX())
+      .arg(qRound(window.devicePixelRatioF() * 100));
+}
+
+// The text that Copy Details puts on the clipboard: the two lines as the box shows them, then the
+// facts about the system. The machine's host name is left out, as the text is meant to be passed
+// on to others.
+QString DetailsText(const QWidget& window, const QString& title_line,
+                    const QString& version_line) {
+  QStringList lines;
+  lines << title_line << version_line;
+  lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+  lines << DetailLine(QStringLiteral("Kernel"),
+                      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  lines << DetailLine(QStringLiteral("Processor"), ProcessorDetail());
+  lines << DetailLine(QStringLiteral("Qt"), QtDetail());
+  lines << DetailLine(QStringLiteral("Display"), DisplayDetail(window));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the version line. It writes the shortcut as the desktop does, for example Ctrl+C.
+QString CopyHint() {
+  return QStringLiteral("Press %1 to copy these details")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Confirms a copy with a tooltip just below the label. It goes away by itself.
+void ShowCopied(QLabel* label) {
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     QStringLiteral("Details copied"), label);
+}
+
 }  // namespace
 
 // For example, 1, 2, 3 gives "Version 1.2.3".
@@ -71,6 +134,9 @@
   KeepReadablePalette(this);
   setFixedSize(Px(5790), Px(4185));
   setModal(true);
+  // A right-click opens a menu of the window's own actions. The controls have no menu of their
+  // own, so a right-click on one of them reaches the window as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -117,6 +183,19 @@
   // Tabbing runs from OK to the picture, then to System Info.
   setTabOrder(cmdOK_, picIcon);
   setTabOrder(picIcon, cmdSysInfo_);
+
+  // The action belongs to the window and not to one control, so its shortcut works whichever
+  // control has the focus, and it takes no place in the layout or the tab order.
+  auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  actCopyDetails->setShortcuts(QKeySequence::Copy);
+  connect(actCopyDetails, &QAction::triggered, this, [this] {
+    // The labels are read at the time of the copy, so the text always matches what they show.
+    QGuiApplication::clipboard()->setText(
+        DetailsText(*this, lblTitle_->text(), lblVersion_->text()));
+    ShowCopied(lblVersion_);
+  });
+  addAction(actCopyDetails);
 }
 
 void frmAbout::Load() {
@@ -125,6 +204,7 @@
   lblVersion_->setText(
       QString::fromStdString(VersionLine(version::kMajor, version::kMinor, version::kRevision)));
   lblTitle_->setText(QString::fromUtf8(kAboutTitleLine));
+  lblVersion_->setToolTip(CopyHint());
   // OK becomes the default again and takes the focus each time the box is shown.
   cmdOK_->setDefault(true);
   cmdOK_->setFocus();
